The transfer tests check the error that a failed transfer returns, but not what happens to the bus handle afterwards. An implementation that closed the device file on an error, or quietly sent the request again, would still pass them. Callers read sensors repeatedly through one handle, so this matters. Please pin down that a failed transfer leaves the handle open and usable after an address that does not answer, an oversized message, a bus that starts failing in use, and a refusal by the real kernel. Also check that a failing transfer sends just one request.

The present checks around failing transfers stop at the error itself. For the address 0x49 the test looks at the code ENXIO and at the last recorded request. For the removed sensor it looks at the message and at EREMOTEIO. For the oversized read it looks at EINVAL and at a transaction count of 0. None of these places asks whether the `Bus` is still open once the error has been returned.

That gap matters because of how a handle is meant to be used. `Bus` is documented as owning its device file until `close()` or destruction, and `tx` as sending a single I2C_RDWR request. A device that misses one read is ordinary on I2C, and a caller will probably just read again on the next round. If `tx` dropped the descriptor on an error, one missed answer would cost the caller its bus, and each later read would fail for a reason unrelated to the sensor.

Take the read from 0x49 as an example. Suppose `tx` closed the descriptor before returning ENXIO. Under the present lines the code is still ENXIO and the last request is still the two-byte read to 0x49, so the test passes. With the new lines, `isOpen()` is false, the open count is 0 instead of 1 and the close count is 1 instead of 0, so three checks fail. With the program as its header describes it, the counts are 1 and 0, and the next read from 0x48 gives 0x19 0x00.

A hidden retry is the second thing that slips through. If `tx` sent a failed request twice, the removed-sensor test would still get the same message and EREMOTEIO. Checking that one failed transfer leaves one recorded request makes the difference visible, because a retry would leave two. The header promises a single request, so this states an existing promise and adds no new rule. A retry policy belongs to the caller, who knows whether repeating a write is safe.

I put the shared part into the `I2cOpen` fixture as `expectStillOpen`, since the kernel seam is already a member there. It checks the handle's own view through `isOpen()` and the kernel's view through `openNow()` and `closes()`. Both are needed: a handle could claim to be open after its descriptor was closed, or forget a descriptor that is still open. The helper takes a label, because it is called from several tests and from a loop, where a bare line number would not say which case failed.

Checking for an open descriptor is not the whole story, so where the simulated sensor can still answer I also make another transfer. After the failure at 0x49 the test reads 0x48 again through the same `Bus`, with the buffer first filled with 0xAA, so that bytes left over from an earlier read cannot pass for a fresh answer. That makes three requests in this test: the first read from 0x48, the failure at 0x49 and the second read from 0x48.

The oversized message deserves the same treatment for a slightly different reason. The 0x10000-byte read is refused before the kernel is asked, so the transaction count is 0 at that point. A two-byte read on the same handle should then succeed with 0x0C 0x80 and bring the count to exactly 1. That shows the refusal concerns that message alone and leaves no state behind in the handle. The existing check for 0 stays where it is, ahead of the follow-up read.

The existing cases fail because of an address, a missing sensor or a bad length. A bus that works and then starts to fail is a different situation, and the simulated kernel can already script it with `failFrom`. With `failFrom(2, EIO)` the first transfer is answered and the second and later ones fail. I give this a test of its own, because folding it into the removed-sensor test would mix two scripts in one kernel.

In that test I run three shapes after the first success: a read, a write followed by a read, and a write alone. Each should report EIO, with a message that names I2C_RDWR, the device file and the address 0x48, and each should raise the transaction count by one. The write shapes matter most for the retry question, since a repeated write can have an effect on a device that a repeated read does not. Reading the count before each case keeps the cases independent of their order.

The simulated kernel cannot speak for real descriptors, so the test on ordinary files needs the check too. There the kernel refuses the transfer with ENOTTY, and the test then goes straight to `close()`. I confirm with `fcntl` that the descriptor is still valid, and I send a second transfer. It should get ENOTTY again. If the first failure had closed the handle, the second transfer would report EBADF instead, which is what a closed handle gives. The later check that `F_GETFD` returns -1 after `close()` also gains meaning, because the descriptor is then known to have been valid just before.

I considered going further and checking that the read buffer is untouched after a failure. The header does not promise that, and a real adapter may have filled part of the buffer before it gave up, so a check would fix a detail nobody has agreed to. I also leave out a sensor that disappears and later comes back: the failure at 0x49 followed by the read from 0x48 already shows recovery without leaning on how the simulation restores a sensor.

The opening comment summarises what the tests cover, so it should mention this behaviour as well. No production code has to change, since the header already describes a handle that lives until it is closed or destroyed. The new checks rest on the header and on what the simulated kernel declares about its counters. They should therefore hold with the program as it stands, though I still have to confirm that by building and running them.

@@ -4,7 +4,8 @@
  * builds a table of buses from its numbered "i2c-N" files, and find and open resolve a /dev name,
  * an "I2C<n>" alias or a bare number against that table only. An open calls the kernel's open and
  * then I2C_FUNCS, and Bus::tx turns a write and a read buffer into at most one I2C_RDWR request.
- * Every test scans before it opens. The last group runs the real kernel calls on ordinary files.
+ * A transfer that fails is not repeated and leaves the bus open for the next one. Every test scans
+ * before it opens. The last group runs the real kernel calls on ordinary files.
  */
 #include "platform/hw/i2c.hpp"
 
@@ -161,6 +162,14 @@
 
     // Every fixture test starts with both buses registered.
     void SetUp() override { ASSERT_TRUE(lib.scan(dev.path()).ok()); }
+
+    // Checks that a failed transfer has not cost the caller its handle. It is for tests that have
+    // opened one bus and closed none: the handle and the seam must both still count it as open.
+    void expectStillOpen(const Bus& bus, const char* what) const {
+        EXPECT_TRUE(bus.isOpen()) << what;
+        EXPECT_EQ(kernel.openNow(), 1u) << what;
+        EXPECT_EQ(kernel.closes(), 0) << what;
+    }
 };
 
 TEST_F(I2cOpen, OpensDeviceFileReadWriteCloseOnExecAndReadsFunctionality) {
@@ -276,6 +285,14 @@
     EXPECT_EQ(other.error().code, ENXIO);
     EXPECT_EQ(kernel.requests().back(), (std::vector<Msg>{{0x49, I2C_M_RD, 2, {}}}));
 
+    // The silent address does not spoil the bus: the sensor at 0x48 still answers through the same
+    // handle. The buffer is refilled so that the bytes of the first read cannot pass for new ones.
+    expectStillOpen(*bus, "no device at 0x49");
+    buf.fill(0xAA);
+    ASSERT_TRUE((Dev{&*bus, 0x48}.tx({}, buf)).ok());
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 2>{0x19, 0x00}));
+    EXPECT_EQ(kernel.requests().size(), 3u);
+
     // A Dev without a bus fails instead of sending.
     EXPECT_FALSE((Dev{nullptr, 0x48}.tx({}, buf)).ok());
 }
@@ -292,6 +309,43 @@
     // as the code.
     EXPECT_EQ(st.error().message, "ioctl I2C_RDWR " + dev.file("i2c-2") + " to 0x48: Remote I/O error");
     EXPECT_EQ(st.error().code, EREMOTEIO);
+    // The request went out once, without a retry, and the handle is still open.
+    EXPECT_EQ(kernel.requests().size(), 1u);
+    expectStillOpen(*bus, "sensor removed");
+}
+
+// The bus works at first and then starts to fail while the handle is in use. Each later transfer
+// sends its one request and reports the error, and the handle stays open throughout.
+TEST_F(I2cOpen, BusFailingInUseIsReportedPerTransferWithoutRetryOrClose) {
+    kernel.setSensor(0x48, {{0x0C, 0x80}});
+    // The first transfer is answered, the second and every later one fail with EIO.
+    kernel.failFrom(2, EIO);
+    auto bus = lib.open("I2C2");
+    ASSERT_TRUE(bus.ok());
+    std::array<std::uint8_t, 2> buf{};
+    ASSERT_TRUE(bus->tx(0x48, {}, buf).ok());
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 2>{0x0C, 0x80}));
+
+    const std::string want = "ioctl I2C_RDWR " + dev.file("i2c-2") + " to 0x48: Input/output error";
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> write;
+        std::size_t readLen;
+    } cases[] = {
+        {"read only", {}, 2},
+        {"write then read", {0x00}, 2},
+        {"write only", {0x01, 0x60}, 0},
+    };
+    for (const auto& c : cases) {
+        const int before = kernel.transactions();
+        std::vector<std::uint8_t> read(c.readLen);
+        const sys::Status st = bus->tx(0x48, c.write, read);
+        ASSERT_FALSE(st.ok()) << c.what;
+        EXPECT_EQ(st.error().message, want) << c.what;
+        EXPECT_EQ(st.error().code, EIO) << c.what;
+        EXPECT_EQ(kernel.transactions(), before + 1) << c.what;
+        expectStillOpen(*bus, c.what);
+    }
 }
 
 // A second close succeeds without a second kernel close. A transfer afterwards fails with EBADF
@@ -319,6 +373,14 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().code, EINVAL);
     EXPECT_EQ(kernel.transactions(), 0);
+
+    // Only that message is refused: a read that fits goes through on the same handle.
+    expectStillOpen(*bus, "oversized read");
+    kernel.setSensor(0x48, {{0x0C, 0x80}});
+    std::array<std::uint8_t, 2> buf{};
+    ASSERT_TRUE(bus->tx(0x48, {}, buf).ok());
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 2>{0x0C, 0x80}));
+    EXPECT_EQ(kernel.transactions(), 1);
 }
 
 // A move leaves the source closed. A move-assignment closes the bus the target held before it
@@ -379,6 +441,13 @@
     ASSERT_FALSE(st.ok());
     // I2C_RDWR on a regular file is refused with ENOTTY.
     EXPECT_EQ(st.error().code, ENOTTY);
+    // The refusal leaves the descriptor open, so a second transfer gets the kernel's answer again
+    // and not the EBADF of a closed handle.
+    EXPECT_TRUE(bus->isOpen());
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    const sys::Status again = bus->tx(0x48, {}, buf);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, ENOTTY);
     ASSERT_TRUE(bus->close().ok());
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
